The question that offers to give up a stopped import run names every dossier the run integrated and every dossier it left. After a large file, that can mean dozens of quoted codes in a confirmation window the user must read before choosing « Oui » or « Non », and the consequences get lost among them. When either list is long, the question should give the number of dossiers and cite a few of them. Short lists should read exactly as today, and the dossiers whose entries the abandon will remove must still all be named.

QuestionAbandon builds a list of lines: the reason, the file, then points saying what the abandon removes and what it leaves. Its own comment says the text is "short enough to be read before answering". That holds only while the run touched few dossiers. The points on Execution.Laisses and Execution.Integres both pass the whole list to TExecutionEnAttente::TexteDossiers, which puts each dossier between quotes and separates them with commas, with no bound on their number.

The number of lines in the question is bounded, eight to eleven, but the length of a line is not. A multi-dossier import is exactly the case where a run may have integrated dozens of dossiers before it stopped. The confirmation window shows this text with yes and no buttons, so a long enumeration pushes the closing advice and the « Non » sentence away from where the user is looking. The useful facts in these two points are what happens to the dossiers and how many there are, not each code.

Take a run that integrated twelve dossiers, D01 to D12. At present the point reads « - Les dossiers intégrés ("D01", "D02", and so on through "D12") restent tels quels. », with all twelve codes spelled out. With my change it reads « - Les 12 dossiers intégrés (dont "D01", "D02", "D03", "D04", "D05") restent tels quels. ». The same run with ten integrated dossiers gives the same text before and after, because the test is strictly greater than DossiersTousNommes, which is 10.

I use two constants rather than one. With a single limit of ten, eleven dossiers would give a count followed by ten names, which hides one code and saves almost nothing. Naming everything up to ten and citing only five beyond that means the shorter form always leaves out at least six codes. It also keeps every question about a modest run word for word as it is, which matters because tests and users may know those sentences.

The dossiers in Execution.Commences are a different matter. Their point announces that what the run wrote will be removed, so it is the one place where the user agrees to lose data. Citing five of them and counting the rest would ask for consent to something not fully stated. I leave that point alone, and the comment above QuestionAbandon records that this is deliberate, so that nobody later shortens it for symmetry. If many dossiers were under way, that one line can still be long, and I accept that.

The point on Laisses needs care with its wording. The existing comment notes that the run's record does not tell a dossier it left from one it never reached, as after a cancel. A sentence such as "les 12 dossiers laissés" would therefore claim more than the record knows. The counted form says « - 12 dossiers (dont ...) et les dossiers qu'elle n'avait pas atteints ne seront pas importés par elle. », which keeps the same neutrality as the present sentence. I move the comment along with the wording it governs.

I could shorten the list inside TexteDossiers instead, since both points go through it. But that function belongs to TExecutionEnAttente and is not in this file, and it probably also serves other messages that need the whole list. The need here is specific to a question someone reads before clicking, so the limit belongs with the question. The full list of integrated dossiers is not lost either: when a run is given up, the import's report adds one DossierIntegreAbandonne line for each of them.

With the new case, the Laisses point has three wordings and the Integres point has two. Keeping them as nested conditional expressions in QuestionAbandon would make that function hard to follow, so each point gets its own function in the anonymous namespace, next to the other fragments. QuestionAbandon still decides whether the integrated point appears at all, and the point on the unreached dossiers is still always present. The line count stated in its comment therefore stays correct.

The count and the cited names go through one call of arg with two values, the single-pass form. A dossier code that happened to contain "%2" would then come out as it is. The cited names are the first five in the list's own order. For Integres, that is the order in which they were integrated, so the user recognises the beginning of the run.

A test should pin the boundary on both lists: ten dossiers give the full enumeration, while eleven give the number 11 and exactly the first five codes, with the sixth absent. It should also check that an empty Laisses keeps its present sentence, and that eleven dossiers in Commences are still all named. Checking that the question has the same number of lines with ten and with eleven integrated dossiers would confirm that only the wording of the point changes.

@@ -4,6 +4,8 @@
  * lowercase fragments without a final stop, such as DejaIntegreesUneFois and CommentAbandonner,
  * are set into the longer sentences, so one change of wording reaches each message that uses it.
  * The abandon texts nest in the same way: PourContinuer ends with the whole of ApresAbandon.
+ * QuestionAbandon is read in a window before an answer: its long lists of dossiers are counted,
+ * with a few of them cited, except the list of those the abandon takes entries from.
  */
 #include "U_ConseilsImport.h"
 
@@ -17,6 +19,12 @@
 
 // Joins the lines of QuestionAbandon; the other messages are single paragraphs.
 const QString FinLigne = QStringLiteral("\r\n");
+
+// Up to this many dossiers, a point of QuestionAbandon names them all.
+constexpr qsizetype DossiersTousNommes = 10;
+// Past it, the point gives their number and cites this many. Well under the limit above, so that
+// the counted form is always clearly the shorter one.
+constexpr qsizetype DossiersCites = 5;
 
 // The two ways to give a waiting run up.
 QString CommentAbandonner()
@@ -32,6 +40,42 @@
 {
     return QStringLiteral("ce qu'elle avait écrit dans le dossier en cours en est retiré, les dossiers intégrés restent tels "
                           "quels");
+}
+
+// Whether a point of QuestionAbandon counts Dossiers instead of naming them all.
+bool TropPourNommer(const QStringList& Dossiers)
+{
+    return Dossiers.size() > DossiersTousNommes;
+}
+
+// The dossiers cited after "dont": the first ones, in the order of the list.
+QString PremiersDossiers(const QStringList& Dossiers)
+{
+    return TExecutionEnAttente::TexteDossiers(Dossiers.mid(0, DossiersCites));
+}
+
+// The point of QuestionAbandon on the dossiers the run given up will not import.
+QString PointNonImportes(const QStringList& Laisses)
+{
+    // Its record does not tell a dossier it left from one it never reached (a cancel): no wording
+    // here says that the run left them.
+    if (Laisses.isEmpty())
+        return QStringLiteral("- Les dossiers qu'elle n'avait pas atteints ne seront pas importés par elle.");
+    if (TropPourNommer(Laisses))
+        return QStringLiteral("- %1 dossiers (dont %2) et les dossiers qu'elle n'avait pas atteints ne seront pas importés "
+                              "par elle.")
+            .arg(QString::number(Laisses.size()), PremiersDossiers(Laisses));
+    return QStringLiteral("- %1 et les dossiers qu'elle n'avait pas atteints ne seront pas importés par elle.")
+        .arg(TExecutionEnAttente::TexteDossiers(Laisses));
+}
+
+// The point of QuestionAbandon on the dossiers the run integrated; Integres is not empty.
+QString PointIntegres(const QStringList& Integres)
+{
+    if (TropPourNommer(Integres))
+        return QStringLiteral("- Les %1 dossiers intégrés (dont %2) restent tels quels.")
+            .arg(QString::number(Integres.size()), PremiersDossiers(Integres));
+    return QStringLiteral("- Les dossiers intégrés (%1) restent tels quels.").arg(TExecutionEnAttente::TexteDossiers(Integres));
 }
 
 // Relancer at the head of a sentence.
@@ -126,7 +170,8 @@
 }
 
 // Eight lines at least, eleven at most: the reason, the file and the closing advice are always
-// there, while three of the four points depend on what Execution holds.
+// there, while three of the four points depend on what Execution holds. The dossiers under way are
+// all named, however many they are: the user agrees to have entries removed from each of them.
 QString QuestionAbandon(const QString& Raison, const TExecutionEnAttente& Execution)
 {
     // Short enough to be read before answering; the file's name on a line of its own, whole.
@@ -139,13 +184,9 @@
     if (!Execution.Commences.isEmpty())
         lignes << QStringLiteral("- Ce qu'elle avait écrit dans %1 (en cours lors de l'arrêt) en sera retiré.")
                       .arg(TExecutionEnAttente::TexteDossiers(Execution.Commences));
-    // Its record does not tell a dossier it left from one it never reached (a cancel).
-    lignes << (Execution.Laisses.isEmpty()
-                   ? QStringLiteral("- Les dossiers qu'elle n'avait pas atteints ne seront pas importés par elle.")
-                   : QStringLiteral("- %1 et les dossiers qu'elle n'avait pas atteints ne seront pas importés par elle.")
-                         .arg(TExecutionEnAttente::TexteDossiers(Execution.Laisses)));
+    lignes << PointNonImportes(Execution.Laisses);
     if (!Execution.Integres.isEmpty())
-        lignes << QStringLiteral("- Les dossiers intégrés (%1) restent tels quels.").arg(TExecutionEnAttente::TexteDossiers(Execution.Integres));
+        lignes << PointIntegres(Execution.Integres);
     if (Execution.EffacementMouvements)
         lignes << QStringLiteral("- Les dossiers qu'elle n'avait pas atteints gardent leurs mouvements.");
     lignes << QString()
